The device node tests say one thing about composite devices: the parent node is not a unit. They do not show that the interface nodes beneath it, which carry the same hardware id, do become units with their own locations. The location checks also accept just one fixed port, so an interface node recorded under its instance id has no place in the table.

Please cover a composite device as Windows records it, a parent with two interfaces. The tests should show that both interfaces are found at their own locations, and that trouble with one is not blamed on the other.

The present coverage of composite devices is the single table row with the service `usbccgp`, which expects `a_unit` to be false. That states half of the contract. The comment on `usb_unit_of` gives the other half: the interfaces of a composite device are nodes of their own with the same hardware id. If a regression dropped those interface nodes along with their parent, the updater would miss a device that is plugged in, and this row would still pass.

The location checks are what stops the table from covering this. `records()` compares both `unit->location` and `found->location` with the constant `PORT`. A row that yields a unit can therefore pass only if its record sits at `Port_#0002.Hub_#0001`. The checks also cannot tell a location taken from the record from one that happens to equal that constant.

`DevnodeRecord` documents its `location` as the location information, or else the instance id. The second form suits interface nodes well, because their instance ids differ in the `MI_00` and `MI_01` parts, so two interfaces of one device can be told apart. I add two such ids as constants next to `PORT`, and I compare both locations with `record.location`. For a record at `PORT` the expected value is the same string as before, so those checks lose no strictness.

Take a record at the `MI_01` instance id with service `WinUSB`, status `STARTED` and problem 0. Under the present lines, its row would fail at the first location check, because the unit's location is the instance id and the expected value is `Port_#0002.Hub_#0001`. Under the new lines the expected location is the instance id itself. The row then goes on to check the cause `no-hid-interface`, the driver `WinUSB` and the problem 0. A second new row puts `HidUsb` at the `MI_00` id and expects a unit with no cause.

Single rows still look at one node at a time, and the composite case is about several nodes together. I could add more rows and leave the reader to combine them, but no row would then say how many units one device gives. A separate test, `composite_device`, passes the parent and two interfaces through `usb_unit_of` and keeps the units it gets. It requires exactly two, with the first interface's location and then the second's. A parent that slipped through would make three units, and a lost interface would leave one.

The same test then asks `cause_of` about each unit and collects the names in order. With `HidUsb` on the first interface and `WinUSB` on the second, the list has to be an empty string followed by `no-hid-interface`. With the first interface stopped by code 10 and the second started, it has to be `stopped` followed by an empty string. Since the troubled interface is second in one case and first in the other, an implementation that blamed the wrong unit would fail at least one of them. Where there is a cause, its location must also be that of its own unit. A third case has HID reaching both interfaces, so two empty strings are expected.

I give the two interfaces separate `DevnodeRecord` columns instead of one column holding a container of records. The row syntax stays the same as in the existing table, and no further metatype declaration is needed. The parent is the same in all three cases, so it is built inside the test and not repeated in each row. The expected causes fit in a `QStringList`, where an empty string means that HID reaches the interface, as it does in the `cause` column.

I leave some combinations out on purpose. A `usbccgp` parent that itself has a problem code is one: the comment on `usb_unit_of` says the parent is no unit, but it does not discuss a parent that failed to start, so an expectation there would be a guess. The order of the units comes from the loop in the test, so it says nothing about the order in which `look_at_usb` lists devices on a real system.

Only the tests change, and they call the same three functions that `records()` calls already. They do assume that `usb_unit_of` copies the record's location unchanged, whichever form it has. That is probably so, since the field's comment treats both forms as the location, and the new rows would now catch it if it were not. The test collects units in a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "worker/windows_devnode.h"
 
 #include <QtTest>
+
+#include <vector>
 
 Q_DECLARE_METATYPE(DevnodeRecord)
 
@@ -19,6 +21,11 @@
 constexpr unsigned long WITH_PROBLEM = 0x01806402;
 
 const QString PORT = QStringLiteral("Port_#0002.Hub_#0001");
+
+// The two interfaces of a composite device, each a node of its own; without
+// location information, a node's instance id stands for its location.
+const QString INTERFACE_0 = QStringLiteral("USB\\VID_1209&PID_0001&MI_00\\7&1A2B3C4D&0&0000");
+const QString INTERFACE_1 = QStringLiteral("USB\\VID_1209&PID_0001&MI_01\\7&1A2B3C4D&0&0001");
 
 } // namespace
 
@@ -58,6 +65,10 @@
             << DevnodeRecord{PORT, "", STARTED, 0} << true << "no-hid-interface" << "" << 0;
         QTest::newRow("the parent of a composite device")
             << DevnodeRecord{PORT, "usbccgp", STARTED, 0} << false << "" << "" << 0;
+        QTest::newRow("an interface of a composite device")
+            << DevnodeRecord{INTERFACE_0, "HidUsb", STARTED, 0} << true << "" << "" << 0;
+        QTest::newRow("WinUSB installed over such an interface")
+            << DevnodeRecord{INTERFACE_1, "WinUSB", STARTED, 0} << true << "no-hid-interface" << "WinUSB" << 0;
     }
 
     void records()
@@ -71,15 +82,58 @@
         QCOMPARE(unit.has_value(), a_unit);
         if (!unit)
             return;
-        QCOMPARE(unit->location, PORT);
+        QCOMPARE(unit->location, record.location);
         const std::optional<UsbCause> found = cause_of(*unit);
         QCOMPARE(found ? usb_cause_name(found->kind) : QString(), cause);
         QCOMPARE(unit->hid_interface, cause.isEmpty());
         if (!found)
             return;
-        QCOMPARE(found->location, PORT);
+        QCOMPARE(found->location, record.location);
         QCOMPARE(found->driver, driver);
         QCOMPARE(int(found->problem), problem);
+    }
+
+    // A composite device is a parent node and a node for each interface, all
+    // with the one hardware id: the interfaces are the units, each with its own cause.
+    void composite_device_data()
+    {
+        QTest::addColumn<DevnodeRecord>("first");
+        QTest::addColumn<DevnodeRecord>("second");
+        QTest::addColumn<QStringList>("causes");   // the first's, the second's; empty: HID reaches it
+
+        QTest::newRow("HID reaches both")
+            << DevnodeRecord{INTERFACE_0, "HidUsb", STARTED, 0}
+            << DevnodeRecord{INTERFACE_1, "HidUsb", STARTED, 0} << QStringList{"", ""};
+        QTest::newRow("WinUSB installed over the second")
+            << DevnodeRecord{INTERFACE_0, "HidUsb", STARTED, 0}
+            << DevnodeRecord{INTERFACE_1, "WinUSB", STARTED, 0} << QStringList{"", "no-hid-interface"};
+        QTest::newRow("the first cannot start (code 10)")
+            << DevnodeRecord{INTERFACE_0, "HidUsb", WITH_PROBLEM, 10}
+            << DevnodeRecord{INTERFACE_1, "HidUsb", STARTED, 0} << QStringList{"stopped", ""};
+    }
+
+    void composite_device()
+    {
+        QFETCH(DevnodeRecord, first);
+        QFETCH(DevnodeRecord, second);
+        QFETCH(QStringList, causes);
+        const DevnodeRecord parent{PORT, "usbccgp", STARTED, 0};
+        std::vector<UsbUnit> units;
+        for (const DevnodeRecord &node : {parent, first, second}) {
+            if (const std::optional<UsbUnit> unit = usb_unit_of(node))
+                units.push_back(*unit);
+        }
+        QCOMPARE(int(units.size()), 2);
+        QCOMPARE(units[0].location, first.location);
+        QCOMPARE(units[1].location, second.location);
+        QStringList names;
+        for (const UsbUnit &unit : units) {
+            const std::optional<UsbCause> found = cause_of(unit);
+            names << (found ? usb_cause_name(found->kind) : QString());
+            if (found)
+                QCOMPARE(found->location, unit.location);
+        }
+        QCOMPARE(names, causes);
     }
 };
 
